A topic title may contain square brackets, such as "Arrays [1]", yet a link to such a topic is mistaken for a link into another help document. The link is shown even when the topic is excluded or does not exist, and splitting its target reports a valid external link. Topic actions make the same mistake for a title containing "]". A target should count as external only when it has the documented form "[path]title". Any other target should be treated as a title in the open document, by links and topic actions alike, so that readers are not offered dead links.

A link target is either the title of a topic in the open document or a text of the form "[path]title" for a topic in another one. Three places have to tell these apart, and each uses its own loose test. LinkIsShown looks for a "[" anywhere, ActionIsShown looks for a "]" anywhere, and SplitExternalLink accepts whatever has a "]" at any position. None of them checks that the bracket opens the text, which is what separates a path from a title that happens to contain brackets.

Take a link whose target is "Arrays [1]", where that topic exists but its Included flag is off. Today LinkIsShown finds the "[" at position 7 and returns true before it looks that title up with TopicIndexOf, so the reader sees a link to an excluded topic. SplitExternalLink finds the "]" at position 9, sets valid to true and splits the title as if a path stood before the bracket. With the new rule the text does not begin with "[", so LinkIsShown looks the title up, sees the flag and returns false. SplitExternalLink returns its default link, with valid still false.

The tests also disagree with each other. For the target "[Draft", which has no closing bracket, LinkIsShown returns true today, while SplitExternalLink gets -1 from indexOf and calls the link invalid. The run is therefore kept although no document can be opened from it. For an action with the text "Keys ]" the present code returns true without a lookup, while a link with the same target is looked up. Under the new rule both texts are ordinary titles everywhere, and each is shown exactly when a topic of that title is found and included.

I put the recognition into one helper, externalPathEnd, which returns the position of the closing bracket, or -1 when the text does not start with "[" or never closes it. A position serves better than a bool, because SplitExternalLink needs to know where the path ends and would otherwise search a second time. Its existing check for a negative value then covers the new rejections unchanged. The reading window passes the title found by FindTopicLink to SplitExternalLink together with the folder of the open document, so it probably relies on valid to choose between the two kinds of target. That choice becomes right for bracketed titles too.

Changing the two contains calls in place would also work, but LinkIsShown and ActionIsShown end in the same decision: an external target is shown, and a local one needs a topic that is found and included. Keeping that decision twice is what lets the two test different brackets. I therefore move it into targetIsShown, which both call. Each keeps its own preparation: LinkIsShown still returns false for an empty target first, and ActionIsShown still replaces parameters before the text is judged. The latter matters because a replacement may supply the opening bracket.

I considered looking for a local topic first and treating the text as external only when none matches. That would also settle a local title such as "[Draft] Setup", which has exactly the external form. SplitExternalLink receives only the target and a folder, though, so it could not follow the same rule, and the two answers would drift apart again. Such a title keeps being read as external, which is what the stored form says.

Well-formed external targets are unaffected. For "[docs\a.tbnl]Setup" the closing bracket is at position 12 under both the old search and the new helper, so the split happens at the same character, and both show functions still return true without a lookup. An empty path, as in "[]Setup", is also still accepted, with the bracket at position 1. I see no need to reject it here, since that is a question of the path and not of the form.

A test should pin down LinkIsShown and an action of kind 7 with the title "Arrays [1]", once included, once excluded and once with no such topic; only the first is shown. It should also check that "[Draft" is hidden when no topic has that title, and that SplitExternalLink leaves valid false for "Arrays [1]" and "Keys ]". One well-formed external target should go through all three functions, to show that it is still accepted.

@@ -53,6 +53,27 @@
         result.number = number;
         result.title = link.TopicTitle;
     }
+}
+
+// The position of the "]" that ends the path in a target of the form "[path]title", or -1 when the
+// target is the title of a topic in this document. The "[" must be the first character: in
+// "Arrays [1]" the brackets belong to the title. A "[" that is never closed, as in "[Draft", does
+// not begin a path either.
+qsizetype externalPathEnd(const QString &target)
+{
+    if (!target.startsWith(QLatin1Char('[')))
+        return -1;
+    return target.indexOf(QLatin1Char(']'));
+}
+
+// Whether a link or topic action with this target is to be shown. A topic of another document is
+// shown without being looked up; one of this document must exist and be included.
+bool targetIsShown(const HelpDocument &doc, const QString &target)
+{
+    if (externalPathEnd(target) >= 0)
+        return true;
+    const int topic = TopicIndexOf(doc, target);
+    return topic != 0 && doc.TopicArray[topic].Included;
 }
 
 // A backslash anywhere, or an ASCII letter followed by a colon, marks the path as a Windows one.
@@ -452,13 +473,14 @@
     return dot > slash ? path.left(dot) : path;
 }
 
-// Splits a target of the form "[path]title" at its first "]"; without one the link stays invalid.
+// Splits a target of the form "[path]title" at its first "]"; for any other text, such as the
+// title "Arrays [1]", the link stays invalid.
 // For "[docs\a.tbnl]Setup" and the folder "/help", the path handed to localPath is
 // "/help/docs/a.tbnl" and the title is "Setup".
 ExternalLink SplitExternalLink(const QString &target, const QString &documentFolder)
 {
     ExternalLink link;
-    const qsizetype close = target.indexOf(QLatin1Char(']'));
+    const qsizetype close = externalPathEnd(target);
     if (close < 0)
         return link;
     link.valid = true;
@@ -517,11 +539,7 @@
         target = FindGlobalLink(m_doc, run).title;
     if (target.isEmpty())
         return false;
-    // A bracket marks a topic of another document, which is shown without being looked up here.
-    if (target.contains(QLatin1Char('[')))
-        return true;
-    const int shown = TopicIndexOf(m_doc, target);
-    return shown != 0 && m_doc.TopicArray[shown].Included;
+    return targetIsShown(m_doc, target);
 }
 
 bool NavigationTopicServices::ActionIsShown(int actionNumber)
@@ -535,11 +553,7 @@
         return true;
     // Parameters are replaced before the title is looked up, because the replacement may decide
     // which topic the action leads to.
-    const QString text = ParameterReplacement(action.WindowsEdit1);
-    if (text.contains(QLatin1Char(']')))
-        return true;
-    const int topic = TopicIndexOf(m_doc, text);
-    return topic != 0 && m_doc.TopicArray[topic].Included;
+    return targetIsShown(m_doc, ParameterReplacement(action.WindowsEdit1));
 }
 
 QString NavigationTopicServices::ParameterReplacement(const QString &text)
